The schema catalogue promises that one key names the same object on SQLite and PostgreSQL, but the wording of the keys is repeated in each engine's reader and again for triggers taken from statements, so the copies can drift apart. Two cases already differ: on SQLite, a foreign key declared without its referenced columns gets an empty list, and an expression in an index leaves an empty name in the column list. PostgreSQL names the referenced columns and omits the expression. Make both engines agree, with each key's wording defined once and other entries unchanged.

The catalogue is useful only if its keys are exact. A comparison across engines looks each expected key up in the actual map, so two texts for the same object that differ by a single character show up as one missing object and one extra object. The text of a key is therefore a contract between the code that reads SQLite and the code that reads PostgreSQL.

Today that contract is written out several times. The text "chave estrangeira de %1 (%2) para %3 (%4)" stands in the SQLite reader and again in the PostgreSQL one, and so do the primary key, index, column, table, view and sequence texts. The trigger text exists in two forms: "gatilho %1 em %2" in both readers, and "gatilho %1 em %2.%3" for the triggers parsed from CREATE TRIGGER statements. On top of that, the filter that drops SQLite's triggers from the expected catalogue repeats the prefix "gatilho " as a literal. Nothing ties these copies together.

The two engines also disagree in two places that are more than wording. The first is a foreign key that names only its parent table. PRAGMA foreign_key_list then returns NULL in the `to` field, which should reach this code as an empty string because engineRows gives every value as text. The present loop appends fk.at(4).toLower() regardless, so the list of referenced columns holds only empty names.

Take a table MIRVO_PEC__FILHO whose column ID_ABATE references MIRVO_PEC__REGISTRO_ABATE without naming a column, where the parent's primary key is ID. The present lines give "chave estrangeira de mirvo_pec.filho (id_abate) para mirvo_pec.registro_abate ()". PostgreSQL resolves the reference when the constraint is created and stores the result in confkey, so its key for the same declaration ends in "(id)". With the new lines, SQLite's key ends in "(id)" as well.

The second disagreement is in indexes. PRAGMA index_info returns a NULL name for an expression, and the SQLite loop adds the empty text to the column list. For an index on UPPER(NOME) and DATA, the list becomes ", data". On PostgreSQL the expression has number 0 in indkey, matches no attribute and drops out, which leaves "data". If SQLite skips the empty names, both lists read "data". An index made of one expression alone already gives "()" on both engines, and it stays that way.

For the wording, I put a small group of functions ahead of the readers, one per kind of object, and have every place that stores an entry call them: tableEntry, viewEntry, sequenceEntry, functionEntry, columnEntry, primaryKeyEntry, foreignKeyEntry, indexEntry and triggerEntry. isTriggerEntry sits directly below triggerEntry, so the prefix test and the text it recognises are read together. columnDetail does the same for the "INTEGER NOT NULL DEFAULT 0" detail, which both readers currently build with the same expression.

A lighter option is to correct the two SQLite cases in place and leave the literals alone. That would fix today's mismatches but keep their cause, because the next kind of object, or the next change of wording, would again have to be made identically in two or three places. The opposite option is a typed key with a kind and fields. The header publishes a map from QString to QString, and a test looks up "tabela mirvo_pec.registro_abate" literally, so the text has to remain the key. Functions that return the text give a single definition without touching that interface.

The functions take column lists that are already joined. PostgreSQL joins them in SQL with string_agg, so its reader receives one string, while SQLite's reader has a QStringList. Splitting PostgreSQL's text only to join it again would be wasted work, so columnList joins SQLite's names with ", " and the comment on the group states what the functions expect. The separator therefore remains an agreement between columnList and the query, and I prefer to say so in the comment.

Resolving the omitted columns needs the parent's primary key, and the SQLite reader already works that out for each table from the pk field of table_info, ordered by position. I turn that piece into sqlitePrimaryKey, which works on table_info rows. readSqliteTable passes it the rows it has just read, and readSqliteForeignKeys passes it the parent's rows, which it reads only when the key named no columns. A composite key comes out in primary key order, which is the order both engines use to pair the columns of such a reference.

The lookup has to use the parent's name as SQLite stores it, for example MIRVO_PEC__REGISTRO_ABATE, because the catalogue name with a dot is not a table there. For that reason each foreign key keeps the raw parent name and calls sqliteName only when the entry is written. Grouping by the numeric id alone is enough, since one id belongs to one constraint with one parent. That also removes the need to pack the target into the map key and recover it with section, and the unused local `target` goes away. If the parent does not exist or declares no primary key, the list stays empty and the entry ends in "()", as a single-column key's entry does now.

Pulling these pieces out also makes readSqlite easier to follow. Its loop currently holds the complete handling of indexes, columns, primary keys and foreign keys in nested branches. Afterwards it decides only which kind an object is, and readSqliteIndex and readSqliteTable do the rest. The condition that skips indexes without SQL stays in the loop, and so does the simplified trigger text used as detail.

On the PostgreSQL side only the column query changes. It returns the table and the column in one concatenated value, and columnEntry wants them separately, so the query selects a.attname as its own field and the indexes of the type, the NOT NULL flag and the default move up by one. The resulting key is still "coluna " followed by schema, table and column separated by dots. The attnotnull test against "true" is kept exactly.

For callers the signatures and the map stay as they are. The schema check asks for details only on SQLite, where both catalogues come from the same reader, so a changed foreign key or index text appears on both sides of the comparison. One consequence is intended: on SQLite, a foreign key that omits the parent's primary key columns and one that spells them out now have the same entry. They are the same constraint, and PostgreSQL already treats them that way. The suite's own tables probably name their referenced columns, in which case their entries do not change at all.

A test should create a small SQLite parent with a two-column primary key declared in a different order from its columns, and a child that references it without naming columns, and then expect the parent's key columns in primary key order. A second case should index an expression beside a plain column and expect only the plain column in the list. Where a PostgreSQL server is available, reading the same declarations there should give the same foreign key and index keys. The existing comparisons of a catalogue with a second reading of the same database cover the rest of the wording only weakly, so a literal check of one key of each kind is also worth having.

@@ -24,6 +24,77 @@
 
 using Rows = QList<QStringList>;
 
+// The catalogue's keys. Each shape is written once, here, for both engines and for the triggers
+// taken from statements: two texts for one object would count as a missing and an extra entry.
+// Names arrive lower case and schema-qualified, column lists already joined with ", ".
+QString tableEntry(const QString& table)
+{
+    return QStringLiteral("tabela ") + table;
+}
+
+QString viewEntry(const QString& view)
+{
+    return QStringLiteral("visão ") + view;
+}
+
+QString sequenceEntry(const QString& sequence)
+{
+    return QStringLiteral("sequência ") + sequence;
+}
+
+// The signature is the function's name with its argument types in parentheses.
+QString functionEntry(const QString& signature)
+{
+    return QStringLiteral("função ") + signature;
+}
+
+QString columnEntry(const QString& table, const QString& column)
+{
+    return QStringLiteral("coluna %1.%2").arg(table, column);
+}
+
+QString primaryKeyEntry(const QString& table, const QString& columns)
+{
+    return QStringLiteral("chave primária de %1 (%2)").arg(table, columns);
+}
+
+QString foreignKeyEntry(const QString& table, const QString& columns, const QString& parent,
+                        const QString& parentColumns)
+{
+    return QStringLiteral("chave estrangeira de %1 (%2) para %3 (%4)")
+        .arg(table, columns, parent, parentColumns);
+}
+
+QString indexEntry(bool unique, const QString& index, const QString& table, const QString& columns)
+{
+    return QStringLiteral("%1 %2 em %3 (%4)")
+        .arg(unique ? QStringLiteral("índice único") : QStringLiteral("índice"), index, table, columns);
+}
+
+QString triggerEntry(const QString& trigger, const QString& table)
+{
+    return QStringLiteral("gatilho %1 em %2").arg(trigger, table);
+}
+
+bool isTriggerEntry(const QString& key)
+{
+    return key.startsWith(QLatin1String("gatilho "));
+}
+
+// The detail of a column, like "INTEGER NOT NULL DEFAULT 0".
+QString columnDetail(const QString& type, bool notNull, const QString& defaultValue)
+{
+    return QStringLiteral("%1%2%3").arg(
+        type.toUpper(), notNull ? QStringLiteral(" NOT NULL") : QString(),
+        defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + defaultValue);
+}
+
+// Joined as PostgreSQL's string_agg does in the queries below.
+QString columnList(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
 // Every catalogue read goes through engineRows under the same label.
 Rows rows(Connection& c, const QString& sql)
 {
@@ -49,6 +120,86 @@
     return name.compare(QLatin1String("MIRVO_SEQUENCIAS"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("DUAL"), Qt::CaseInsensitive) == 0 ||
            name.startsWith(QLatin1String("sqlite_"));
+}
+
+// One row per column of a table: cid, name, type, notnull, default and pk. The table is named as
+// SQLite stores it.
+Rows sqliteTableInfo(Connection& c, const QString& storedName)
+{
+    return rows(c, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(storedName)));
+}
+
+// pk is the column's 1-based place in the primary key, 0 when it is outside the key; the map
+// orders a composite key by it.
+QStringList sqlitePrimaryKey(const Rows& tableInfo)
+{
+    std::map<int, QString> key; // position in the key -> column
+    for (const QStringList& col : tableInfo) {
+        if (col.at(5).toInt() > 0)
+            key[col.at(5).toInt()] = col.at(1).toLower();
+    }
+    QStringList columns;
+    for (const auto& [position, column] : key)
+        columns << column;
+    return columns;
+}
+
+void readSqliteForeignKeys(Connection& c, const QString& storedName, Catalogue& out)
+{
+    struct ForeignKey
+    {
+        QString parent; // as SQLite stores it
+        QStringList from;
+        QStringList to; // empty when the declaration names only the parent table
+    };
+    // id, seq, table, from, to: one row per column of each foreign key.
+    std::map<int, ForeignKey> foreign;
+    for (const QStringList& fk :
+         rows(c, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quotedIdentifier(storedName)))) {
+        ForeignKey& key = foreign[fk.at(0).toInt()];
+        key.parent = fk.at(2);
+        key.from << fk.at(3).toLower();
+        if (!fk.at(4).isEmpty())
+            key.to << fk.at(4).toLower();
+    }
+    for (const auto& [id, key] : foreign) {
+        // Omitted columns mean the parent's primary key; PostgreSQL records them resolved.
+        const QStringList to =
+            key.to.isEmpty() ? sqlitePrimaryKey(sqliteTableInfo(c, key.parent)) : key.to;
+        out.objects[foreignKeyEntry(sqliteName(storedName), columnList(key.from), sqliteName(key.parent),
+                                    columnList(to))] = QString();
+    }
+}
+
+void readSqliteTable(Connection& c, const QString& storedName, Catalogue& out)
+{
+    const QString table = sqliteName(storedName);
+    out.objects[tableEntry(table)] = QString();
+    const Rows info = sqliteTableInfo(c, storedName);
+    for (const QStringList& col : info)
+        out.objects[columnEntry(table, col.at(1).toLower())] =
+            columnDetail(col.at(2), col.at(3) == QLatin1String("1"), col.at(4));
+    const QStringList primaryKey = sqlitePrimaryKey(info);
+    if (!primaryKey.isEmpty())
+        out.objects[primaryKeyEntry(table, columnList(primaryKey))] = QString();
+    readSqliteForeignKeys(c, storedName, out);
+}
+
+// Takes the index's row of sqlite_master: type, name, tbl_name, sql.
+void readSqliteIndex(Connection& c, const QStringList& o, Catalogue& out)
+{
+    // The third field of each index_info row is the column name. An expression has none and is left
+    // out of the list, as it is on PostgreSQL.
+    QStringList columns;
+    for (const QStringList& col :
+         rows(c, QStringLiteral("PRAGMA index_info(%1)").arg(quotedIdentifier(o.at(1))))) {
+        if (!col.at(2).isEmpty())
+            columns << col.at(2).toLower();
+    }
+    // Read from the statement's text, since the object row does not carry uniqueness.
+    const bool unique = o.at(3).startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
+    out.objects[indexEntry(unique, sqliteName(o.at(1)), sqliteName(o.at(2)), columnList(columns))] =
+        QString();
 }
 
 void readSqlite(Connection& c, Catalogue& out)
@@ -65,70 +216,24 @@
         if (sqliteInfrastructure(o.at(2)))
             continue;
         if (type == QLatin1String("view")) {
-            out.objects[QStringLiteral("visão ") + name] = QString();
+            out.objects[viewEntry(name)] = QString();
         } else if (type == QLatin1String("trigger")) {
             // Trigger text is kept with its whitespace collapsed, so reformatting alone does not
             // count as a change.
-            out.objects[QStringLiteral("gatilho %1 em %2").arg(name, table)] = o.at(3).simplified();
+            out.objects[triggerEntry(name, table)] = o.at(3).simplified();
         } else if (type == QLatin1String("index") && !o.at(3).isEmpty()) {
             // Indexes with no SQL are the ones SQLite creates itself for PRIMARY KEY and UNIQUE;
-            // they are skipped, as PostgreSQL's constraint-backed indexes are below. The third
-            // field of each index_info row is the column name.
-            QStringList columns;
-            for (const QStringList& col :
-                 rows(c, QStringLiteral("PRAGMA index_info(%1)").arg(quotedIdentifier(o.at(1)))))
-                columns << col.at(2).toLower();
-            // Read from the statement's text, since the object row does not carry uniqueness.
-            const bool unique = o.at(3).startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
-            out.objects[QStringLiteral("%1 %2 em %3 (%4)")
-                            .arg(unique ? QStringLiteral("índice único") : QStringLiteral("índice"), name,
-                                 table, columns.join(QStringLiteral(", ")))] = QString();
+            // they are skipped, as PostgreSQL's constraint-backed indexes are below.
+            readSqliteIndex(c, o, out);
         } else if (type == QLatin1String("table")) {
-            out.objects[QStringLiteral("tabela ") + name] = QString();
-            std::map<int, QString> key; // position in the key -> column
-            for (const QStringList& col :
-                 rows(c, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(o.at(1))))) {
-                // table_info gives cid, name, type, notnull, default and pk; the detail reads like
-                // "INTEGER NOT NULL DEFAULT 0".
-                out.objects[QStringLiteral("coluna %1.%2").arg(name, col.at(1).toLower())] =
-                    QStringLiteral("%1%2%3").arg(
-                        col.at(2).toUpper(),
-                        col.at(3) == QLatin1String("1") ? QStringLiteral(" NOT NULL") : QString(),
-                        col.at(4).isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + col.at(4));
-                // pk is the column's 1-based place in the primary key, 0 when it is outside the
-                // key; the map orders a composite key by it.
-                if (col.at(5).toInt() > 0)
-                    key[col.at(5).toInt()] = col.at(1).toLower();
-            }
-            QStringList keyColumns;
-            for (const auto& [position, column] : key)
-                keyColumns << column;
-            if (!keyColumns.isEmpty())
-                out.objects[QStringLiteral("chave primária de %1 (%2)")
-                                .arg(name, keyColumns.join(QStringLiteral(", ")))] = QString();
-            // id, seq, table, from, to: one row per column of each foreign key.
-            std::map<QString, std::pair<QStringList, QStringList>> foreign;
-            QString target;
-            for (const QStringList& fk :
-                 rows(c, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quotedIdentifier(o.at(1))))) {
-                // Grouping by id and target keeps the columns of a multi-column key together;
-                // section(' ', 1) later recovers the target for the key text.
-                auto& [from, to] = foreign[fk.at(0) + QLatin1Char(' ') + sqliteName(fk.at(2))];
-                from << fk.at(3).toLower();
-                to << fk.at(4).toLower();
-            }
-            for (const auto& [id, columns] : foreign)
-                out.objects[QStringLiteral("chave estrangeira de %1 (%2) para %3 (%4)")
-                                .arg(name, columns.first.join(QStringLiteral(", ")),
-                                     id.section(QLatin1Char(' '), 1),
-                                     columns.second.join(QStringLiteral(", ")))] = QString();
+            readSqliteTable(c, o.at(1), out);
         }
     }
     // Checked first so that a database without that table yields no sequences rather than an
     // error.
     if (!rows(c, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'MIRVO_SEQUENCIAS'")).isEmpty()) {
         for (const QStringList& s : rows(c, QStringLiteral("SELECT NOME FROM MIRVO_SEQUENCIAS")))
-            out.objects[QStringLiteral("sequência ") + sqliteName(s.at(0))] = QString();
+            out.objects[sequenceEntry(sqliteName(s.at(0)))] = QString();
     }
 }
 
@@ -153,14 +258,14 @@
                      .arg(schemas))) {
         // relkind 'S' is a sequence and 'v' a view; ordinary, partitioned and materialised
         // relations ('r', 'p', 'm') all count as tables.
-        const QString kind = r.at(1) == QLatin1String("S")   ? QStringLiteral("sequência ")
-                             : r.at(1) == QLatin1String("v") ? QStringLiteral("visão ")
-                                                             : QStringLiteral("tabela ");
-        out.objects[kind + r.at(0)] = QString();
+        const QString key = r.at(1) == QLatin1String("S")   ? sequenceEntry(r.at(0))
+                            : r.at(1) == QLatin1String("v") ? viewEntry(r.at(0))
+                                                            : tableEntry(r.at(0));
+        out.objects[key] = QString();
     }
     for (const QStringList& r :
          rows(c, QStringLiteral(
-                     "SELECT n.nspname || '.' || c.relname || '.' || a.attname, "
+                     "SELECT n.nspname || '.' || c.relname, a.attname, "
                      "format_type(a.atttypid, a.atttypmod), a.attnotnull, "
                      "COALESCE(pg_get_expr(d.adbin, d.adrelid), '') FROM pg_attribute a "
                      "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -168,11 +273,9 @@
                      "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p') "
                      "AND n.nspname IN (%1)")
                      .arg(schemas))) {
-        // Same detail shape as the SQLite side; attnotnull counts as set only when its text is
-        // "true".
-        out.objects[QStringLiteral("coluna ") + r.at(0)] = QStringLiteral("%1%2%3").arg(
-            r.at(1).toUpper(), r.at(2) == QLatin1String("true") ? QStringLiteral(" NOT NULL") : QString(),
-            r.at(3).isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + r.at(3));
+        // attnotnull counts as set only when its text is "true".
+        out.objects[columnEntry(r.at(0), r.at(1))] =
+            columnDetail(r.at(2), r.at(3) == QLatin1String("true"), r.at(4));
     }
     // Keys: columns in key order; the referenced side for foreign keys.
     const QString keyColumns = QStringLiteral(
@@ -194,10 +297,9 @@
                           keyColumns.arg(QStringLiteral("k.confkey"), QStringLiteral("k.confrelid")),
                           schemas))) {
         if (r.at(0) == QLatin1String("p"))
-            out.objects[QStringLiteral("chave primária de %1 (%2)").arg(r.at(1), r.at(2))] = QString();
+            out.objects[primaryKeyEntry(r.at(1), r.at(2))] = QString();
         else
-            out.objects[QStringLiteral("chave estrangeira de %1 (%2) para %3 (%4)")
-                            .arg(r.at(1), r.at(2), r.at(3), r.at(4))] = QString();
+            out.objects[foreignKeyEntry(r.at(1), r.at(2), r.at(3), r.at(4))] = QString();
     }
     // Indexes of their own (those that back a primary key or a unique constraint come with it).
     for (const QStringList& r :
@@ -212,10 +314,7 @@
                        schemas))) {
         // indkey is cast to int2[] so unnest can read it; an expression column has number 0, joins
         // no attribute and drops out of the list.
-        out.objects[QStringLiteral("%1 %2 em %3 (%4)")
-                        .arg(r.at(2) == QLatin1String("true") ? QStringLiteral("índice único")
-                                                              : QStringLiteral("índice"),
-                             r.at(0), r.at(1), r.at(3))] = QString();
+        out.objects[indexEntry(r.at(2) == QLatin1String("true"), r.at(0), r.at(1), r.at(3))] = QString();
     }
     // tgisinternal excludes the triggers PostgreSQL makes for foreign keys; the detail is the full
     // definition.
@@ -225,7 +324,7 @@
                                 "JOIN pg_namespace n ON n.oid = t.relnamespace "
                                 "WHERE NOT tg.tgisinternal AND n.nspname IN (%1)")
                      .arg(schemas)))
-        out.objects[QStringLiteral("gatilho %1 em %2").arg(r.at(0), r.at(1))] = r.at(2);
+        out.objects[triggerEntry(r.at(0), r.at(1))] = r.at(2);
     // Functions include mirvo_compat's and are keyed with their argument types, so each overload
     // is its own entry. The detail is an md5 of the definition, so any change to a body shows as a
     // changed entry in a detailed comparison.
@@ -236,7 +335,7 @@
                      "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                      "WHERE n.nspname IN (%1, 'mirvo_compat') AND p.prokind = 'f'")
                      .arg(schemas)))
-        out.objects[QStringLiteral("função ") + r.at(0)] = r.at(1);
+        out.objects[functionEntry(r.at(0))] = r.at(1);
 }
 
 // "CREATE TRIGGER name ... ON table" of the engine's statements.
@@ -250,8 +349,8 @@
     for (const QString& sql : suiteEngineStatements(engine)) {
         const QRegularExpressionMatch m = trigger.match(sql);
         if (m.hasMatch())
-            out.objects[QStringLiteral("gatilho %1 em %2.%3")
-                            .arg(m.captured(1).toLower(), m.captured(2).toLower(), m.captured(3).toLower())] =
+            out.objects[triggerEntry(m.captured(1).toLower(),
+                                     (m.captured(2) + QLatin1Char('.') + m.captured(3)).toLower())] =
                 QString();
     }
 }
@@ -317,7 +416,7 @@
     // entry that has a detail. SQLite's triggers give way to those parsed from the engine's
     // statements.
     for (const auto& [key, detail] : catalogue.objects) {
-        if (!key.startsWith(QLatin1String("gatilho ")))
+        if (!isTriggerEntry(key))
             keysOnly.objects[key] = QString();
     }
     addExpectedTriggers(engine, keysOnly);
